When the engine builds a list of synthetic events and both sides of the same modifier are down, releasing one side makes the modifier look fully released. The flags-changed event for that release, and the keys after it in the same list, lose the generic modifier bit even though the other side is still held. An application that tests the generic bit then sees an unmodified key. The generic bit should stay set until no side of that modifier is held in the list. Flags for presses and for modifiers held on one side only should stay as they are.

In `buildEvent`, `flagWord` accumulates the modifiers held so far in one list of transitions. For a modifier, the code ors `bits->generic` and `bits->device` into `both`. A press sets `both` in the word, and a release clears `both` from it. The device bit belongs to one side, so clearing it on that side's release is right. The generic bit belongs to the whole modifier, left and right together, and the release clears it without checking whether the other side is still down.

The bit values already used in the comment there show the fault, if I add 0x04 as the side bit of the opposite key. Pressing the first side turns 0 into 0x22, and pressing the second gives 0x26. Releasing the second side today computes 0x26 & ~0x24, which is 0x02. The word now says that one particular side is held, while its generic bit 0x20 says that the modifier is not held at all. The flags-changed event for that release carries 0x02, and so does any ordinary key that follows before the first side is released, because such keys only read the word. Most software tests only the generic bit, so it probably treats that key as unmodified.

Such a list is possible in principle. `Output::Modifiers` presses its modifiers together and then releases them, and a replay posts whatever events were held. Whether a stored binding can name both sides of one modifier still has to be checked, but `buildEvents` accepts any list of transitions and should give a consistent flag word for it.

The release therefore has to clear the device bit first and then ask whether another side of the same modifier remains in the word. If one does, the generic bit stays; otherwise it goes too. With the new code the example runs 0, 0x22, 0x26, then 0x22 after the second side is released, and 0 after the first. If only one side is ever pressed, the word goes from 0 to 0x22 and back to 0, as it does now.

To ask that question, the code needs the device bits of every modifier that shares the generic bit. `ModifierBits` describes one key and does not name its counterpart. I could scan `CGKeycodeMap::modifierTable()` on each release, but the catalogue already exists to prepare such facts once, and `buildEvent` has already found the `KeyNameEntry` for the name. So I store the union of those device bits in the entry as `sides` and compute it with `familySides` while the catalogue is built. The release then needs a single mask test. Counting presses per modifier would be another way, but it would add state next to `flagWord`, which already records which sides are down.

`familySides` matches modifiers by their generic bit rather than by their names. That way it depends on no naming scheme, and two names for the same key would only or the same bit in twice. The key's own device bit is part of the union, which does no harm because the release has cleared that bit before the test. Ordinary keys get 0, and the modifier branch is the only place that reads the field. `familySides` reads only the modifier table, which the constructor already iterates, so building the catalogue depends on no new table.

A few cases deserve care. Releasing a side that was never pressed while the other is held now leaves the generic bit set, which is correct because the other side is still down. Different modifiers do not affect each other, because the mask only covers keys with the same generic bit. The word is still updated before `createKeyboardEvent` is called, so a failed creation does not leave later keys with stale flags. The comment with the worked values and the one above `buildEvent` both have to describe the new rule.

A test should pass `buildEvents` a list that presses both sides of one modifier, releases the second, taps an ordinary key and then releases the first. It should expect the generic bit and the first side's device bit on the release event and on the key, and flags of 0 on the last event. Releasing the sides in the opposite order should behave the same way with the other device bit. A list that holds one side of each of two different modifiers would confirm that releasing one still clears its own generic bit.

@@ -41,7 +41,22 @@
 struct KeyNameEntry {
     int keyCode = 0;
     const CGKeycodeMap::ModifierBits* modifier = nullptr;
+    // The side bits of all modifiers that share this one's generic bit, its own included; 0 for a
+    // key that is no modifier.
+    EventFlags sides = 0;
 };
+
+// Modifiers belong together when they share a generic bit, as the left and right key of a pair do.
+EventFlags familySides(const CGKeycodeMap::ModifierBits& bits) {
+    EventFlags sides = 0;
+    for (const auto& [name, other] : CGKeycodeMap::modifierTable()) {
+        if ((other.generic & bits.generic) != 0) {
+            sides |= other.device;
+        }
+    }
+    return sides;
+}
+
 struct KeyCatalogue {
     std::vector<KeyCodeEntry> byCode;  // up to the highest code of the tables
     FlatNameMap<KeyNameEntry> byName;
@@ -49,9 +64,11 @@
     KeyCatalogue() {
         std::vector<std::pair<std::string, KeyNameEntry>> names;
         for (const auto& [name, bits] : CGKeycodeMap::modifierTable()) {
-            names.emplace_back(name, KeyNameEntry{bits.keyCode, &bits});
-        }
-        for (const auto& [name, code] : CGKeycodeMap::keyTable()) names.emplace_back(name, KeyNameEntry{code, nullptr});
+            names.emplace_back(name, KeyNameEntry{bits.keyCode, &bits, familySides(bits)});
+        }
+        for (const auto& [name, code] : CGKeycodeMap::keyTable()) {
+            names.emplace_back(name, KeyNameEntry{code, nullptr, 0});
+        }
         // Must be complete before the loop below, which takes each code's modifier bits from it.
         byName = FlatNameMap<KeyNameEntry>(std::move(names));
         for (const auto& [code, name] : CGKeycodeMap::nameByKeyCode()) {
@@ -386,19 +403,26 @@
 }
 
 // `flagWord` carries the modifiers held so far in the sequence: modifier events update it,
-// ordinary keys only read it. Returns nothing when the name does not suit the kind or the platform
-// creates no event.
+// ordinary keys only read it. A generic bit stays in it as long as any side of that modifier is
+// held. Returns nothing when the name does not suit the kind or the platform creates no event.
 std::optional<Event> TapEngine::buildEvent(const TapEvent& tapEvent, EventFlags& flagWord) {
     std::optional<Event> built;
     const KeyNameEntry* key = keys.byName.find(tapEvent.name);
     if (const auto* bits = key ? key->modifier : nullptr) {
         // Modifiers first, whatever the kind: a flags-changed event carrying the new word.
         const bool down = tapEvent.isDown();
-        const EventFlags both = bits->generic | bits->device;
-        // With generic bit 0x20 and side bit 0x02, a press turns 0 into 0x22 and the release turns
-        // it back into 0. The word changes even if creating the event fails, so later keys still
-        // carry the modifier.
-        flagWord = down ? (flagWord | both) : (flagWord & ~both);
+        // With generic bit 0x20 and side bits 0x02 and 0x04, pressing both sides turns 0 into 0x22
+        // and then into 0x26. Releasing the second leaves 0x22, since the first still holds the
+        // generic bit, and releasing the first as well gives 0. The word changes even if creating
+        // the event fails, so later keys still carry the modifier.
+        if (down) {
+            flagWord |= bits->generic | bits->device;
+        } else {
+            flagWord &= ~bits->device;
+            if ((flagWord & key->sides) == 0) {
+                flagWord &= ~bits->generic;
+            }
+        }
         built = events_.createKeyboardEvent(static_cast<std::uint16_t>(bits->keyCode), down);
         if (built) {
             built->setType(EventType::flagsChanged);
